The attack box tests leave parts of the box's behaviour unchecked. No case moves the owner after the box is built and then checks that Update carries the box along. In height, a body is never tried just inside either edge, and the low case misses by a wide margin instead of touching. The near edge in depth is untested, as is which part of the box meets a body. Please cover these, and also check that a struck character stays recorded after Update and when another record is forgotten. The program's behaviour must stay as it is.

A HitSphere stores its position as plain numbers such as frontLeft, backLeft, worldY and worldZ. They are computed from the owner when the box is built and computed again by Update. The tests check the numbers at construction thoroughly. The placement that happens on later frames gets no such check, although a moving attacker depends on it. If Update used an old position, the construction checks would still pass, because they build a new box for each case.

The overlap test has a narrower problem. Its comment says that each edge is tried at contact, but that does not hold in height. A body is 64 high and the punch covers 16..60. The low case puts the body at z -64, so its top is at 0, which is 16 below the bottom of the box. That is a clear miss. If the bottom of the box were wrongly at 4, the present row would still pass.

With the present rows, z 60 gives no hit and z -64 gives no hit, and nothing shows that a hit begins between them at the right heights. The new rows add z 59.5, where the box's top at 60 lies half a unit above the body's feet, and expect a hit. They add z -48, where the body's top is exactly 16, and expect none. They add z -47.5, where the top is 16.5, and expect a hit. I keep the -64 row, because a body wholly below the box is still worth a case.

Depth has the same kind of gap on one side. The present rows use 216 and 215.5, which test only the far edge at 208. The punch is centred on the owner's depth of 200, so its near edge is at 192. A body at depth 184 spans 176..192 and touches that edge, while one at 184.5 reaches 192.5 and overlaps. Both go into the same table, because they test the same strict comparison and need no setup of their own.

The loop also gets a direct check of Touches before Collide. Collide notes a hit only after the side and state rules have had their say, so an empty hitList does not say whether geometry or another rule refused the blow. With Touches checked first, a failure in one of these rows points to the overlap itself. It has to come before Collide because an accepted hit changes the target.

For Update I build the box with the owner at x 100, y 200 and z 0, then move the owner to x 300, y 240 and z 10. Before Update the front part must still start at 76 when the owner faces left, or at 136 when it faces right. After Update those values become 276 and 336, worldY becomes 240, and worldZ becomes 26, since the lower edge lies 16 above the owner's z. Checking both sides of the call shows that Update does the moving.

I test both facings because a facing-right box is mirrored about the owner's x plus footWidth. That line must move from 116 to 316 with the owner. An error that moved the owner's x but kept an old mirror line would not show with the owner facing left. I do not turn the owner between construction and Update, because whether a live box should turn with its owner is a separate question, and these tests do not need to settle it.

Numbers alone could be right while the overlap test read something else, so the same case also places the target. At the old spot, with depth 200, it must no longer be touched. At the new spot, with depth 240, it must be. There the body spans 0..64 in height and the box starts at 26, so height does not interfere with the result.

The next gap is which part meets the body. FrontMeets and BackMeets are public and decide along x alone, and the side a target is struck from probably rests on them. With the owner facing left the parts share the line 96. A body at x 80 spans 64..96 and meets only the front, one at 80.5 crosses the line and meets both, and one at 112 spans 96..128 and meets only the back. Facing right, the shared line is 136, and 120, 120.5 and 152 give the mirrored answers. At 132 facing left and 172 facing right, the body only touches the far end of the box and meets neither part.

I run each of those positions at z 0 and again at z 60. At 60 the body only touches the top of the box, so Touches must be false while both part queries keep their answers. This pins down that the part queries ignore height and that Touches does not. A separate test suits this better than more columns in the overlap table, because no blow needs to land.

The hit list needs two small additions. After the ordinary blow, the box is placed again with Update and must still refuse the same target; otherwise one punch could land on every frame it lasts. I put this after the checks of the owner's flags and of hitDirection, so those still describe the state straight after the blow.

The other addition belongs to the burst case, because a burst strikes everyone in reach and so can have two struck records at once. The second record is copied before the first strike, so it is as untouched as the target was. Once both are struck, forgetting the second must leave exactly the target in hitList, and the target must still be refused. The existing Forget check has only one record, so it would also pass if Forget simply cleared the whole list. I do not strike the forgotten record again here, because what a burst's damage does to its state is outside this case.

@@ -47,6 +47,31 @@
     EXPECT_DOUBLE_EQ(h->worldY, 200) << c.what;
     EXPECT_DOUBLE_EQ(h->worldZ, 21) << c.what;
     EXPECT_DOUBLE_EQ(h->halfZ, 22) << c.what;
+  }
+}
+
+// The owner moves 200 along x, 40 in depth and 10 up. The box stays where it was built until Update
+// places it again, and the line a right-facing box is mirrored about moves along, from 116 to 316.
+TEST_F(HitSphereTest, UpdateFollowsTheOwner) {
+  struct Case {
+    short facing;
+    double frontLeft, backLeft;
+  } cases[] = {{0, 76, 96}, {1, 136, 116}};
+  for (const Case& c : cases) {
+    owner.facing = c.facing;
+    owner.x = 100, owner.y = 200, owner.z = 0;
+    HitSphere* h = Punch();
+    owner.x = 300, owner.y = 240, owner.z = 10;
+    EXPECT_DOUBLE_EQ(h->frontLeft, c.frontLeft) << c.facing;
+    h->Update();
+    EXPECT_DOUBLE_EQ(h->frontLeft, c.frontLeft + 200) << c.facing;
+    EXPECT_DOUBLE_EQ(h->backLeft, c.backLeft + 200) << c.facing;
+    EXPECT_DOUBLE_EQ(h->worldY, 240) << c.facing;
+    EXPECT_DOUBLE_EQ(h->worldZ, 26) << c.facing;
+    target.x = c.frontLeft, target.y = 200;
+    EXPECT_FALSE(h->Touches(target)) << c.facing;
+    target.x = c.frontLeft + 200, target.y = 240;
+    EXPECT_TRUE(h->Touches(target)) << c.facing;
   }
 }
 
@@ -81,15 +106,18 @@
 
 // The front part ends at 76: a body whose right edge is exactly there is not touched.
 TEST_F(HitSphereTest, TouchingIsNotOverlapping) {
-  // Each edge is tried at contact and, for x and depth, half a unit further in. A body at x 132
-  // spans 116..148 and meets the back part at 116; one at depth 216 spans 208..224 and meets the
-  // box's edge at 208. In height the box covers 16..60, so a body standing at 60 only touches it.
+  // Each edge is tried at contact and half a unit further in. A body at x 132 spans 116..148 and
+  // meets the back part at 116. In depth the box covers 192..208; a body at 216 spans 208..224 and
+  // one at 184 spans 176..192. In height the box covers 16..60 and a body is 64 high, so it only
+  // touches the box when it stands at 60 or at -48; at -64 it lies wholly below.
   struct Case {
     double x, y, z;
     bool hit;
   } cases[] = {
       {60, 200, 0, false}, {60.5, 200, 0, true}, {132, 200, 0, false}, {131.5, 200, 0, true},
-      {80, 216, 0, false}, {80, 215.5, 0, true}, {80, 200, 60, false}, {80, 200, -64, false},
+      {80, 216, 0, false}, {80, 215.5, 0, true}, {80, 184, 0, false}, {80, 184.5, 0, true},
+      {80, 200, 60, false}, {80, 200, 59.5, true}, {80, 200, -48, false}, {80, 200, -47.5, true},
+      {80, 200, -64, false},
   };
   // An accepted hit changes the target, so every case starts again from this copy.
   const Status fresh = target;
@@ -99,8 +127,34 @@
     target.y = c.y;
     target.z = c.z;
     HitSphere* h = Punch();
+    EXPECT_EQ(h->Touches(target), c.hit) << c.x << " " << c.y << " " << c.z;
     h->Collide(&target);
     EXPECT_EQ(h->hitList.size(), c.hit ? 1u : 0u) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+// The parts share the line 96 when the owner faces left and 136 when it faces right; a body meets
+// both only when it crosses that line. They are judged along x alone, so a body at z 60, which
+// only touches the top of the box, still meets them while Touches refuses it.
+TEST_F(HitSphereTest, EachPartMeetsTheBodyAlongX) {
+  struct Case {
+    short facing;
+    double x;
+    bool front, back;
+  } cases[] = {
+      {0, 80, true, false},  {0, 80.5, true, true},  {0, 112, false, true}, {0, 132, false, false},
+      {1, 120, false, true}, {1, 120.5, true, true}, {1, 152, true, false}, {1, 172, false, false},
+  };
+  for (const Case& c : cases) {
+    owner.facing = c.facing;
+    target.x = c.x;
+    HitSphere* h = Punch();
+    for (double z : {0.0, 60.0}) {
+      target.z = z;
+      EXPECT_EQ(h->FrontMeets(target), c.front) << c.facing << " " << c.x << " " << z;
+      EXPECT_EQ(h->BackMeets(target), c.back) << c.facing << " " << c.x << " " << z;
+      EXPECT_EQ(h->Touches(target), z == 0 && (c.front || c.back)) << c.facing << " " << c.x << " " << z;
+    }
   }
 }
 
@@ -114,6 +168,10 @@
   EXPECT_TRUE(owner.attackConnected && owner.attackLanded && owner.hitThisFrame);
   EXPECT_EQ(target.attacker, &owner);
   EXPECT_EQ(target.hitDirection, 1);  // struck by the front of a box facing left
+  // Placing the box again does not make it a new blow.
+  h->Update();
+  EXPECT_FALSE(h->Strike(&target));
+  EXPECT_EQ(h->hitList.size(), 1u);
   // A new box is a new blow; a forgotten record is struck again.
   EXPECT_TRUE(Punch()->Strike(&target));
   // Punch() above replaced the fixture's box and freed the one h points to, so only box may be
@@ -223,6 +281,7 @@
   target.side = 1;
   target.x = 110;
   target.hitType = HitRollForward;  // no ordinary blow reaches a rolling fighter; a burst does
+  Status second = target;
   HitSphere* h = Punch();
   EXPECT_TRUE(h->Strike(&target));
   // A separate record is not yet in hitList, so the refusal comes from suspended and not from the
@@ -230,6 +289,13 @@
   Status gone = target;
   gone.suspended = true;
   EXPECT_FALSE(h->Strike(&gone));
+  // Everyone in reach is struck, and forgetting one record leaves the other in hitList.
+  EXPECT_TRUE(h->Strike(&second));
+  EXPECT_EQ(h->hitList.size(), 2u);
+  h->Forget(&second);
+  ASSERT_EQ(h->hitList.size(), 1u);
+  EXPECT_EQ(h->hitList[0], &target);
+  EXPECT_FALSE(h->Strike(&target));
 }
 
 TEST_F(HitSphereTest, WhirlwindSweepsAtAnyHeight) {
